When the HFECG workstation test fails, its output says too little to find the cause. Dialogs raised during the run are answered with OK unseen, so an error message the program shows is lost. A reanalysis that fails inside the test's own handler leaves no sign of whether the case could not be opened or the analysis was not confirmed. A control outside the main window is reported by its id alone, and a wrong mark count by one table cell. Please make the output carry these details, and keep the reanalysis outcome available from a passing run too.

This test drives a whole running program, so a failed check is usually the last link of a longer chain. The checks themselves are sound. What is weak is what they leave behind: in four situations the test holds the information that would explain a failure and discards it. I want that information in the output without changing what the test demands of the program.

The first loss is in Answers. Its Enter override ignores the dialog it receives and returns wxID_OK, which is right for keeping a modal loop from stalling the test. However, it also means that a message box saying why something went wrong is dismissed without anyone reading it. The later check then fails on a missing view or a missing mark, and the program's own explanation is gone.

Enter therefore takes the title of each dialog, and for a message box also its text, which is where the useful words are. I test for wxMessageDialogBase because it is the common base of the native and the generic message dialogs. The text is stored as UTF-8 in a std::string. A conversion through the C locale could lose Chinese text, and plain strings do not depend on the library still being initialised when they are printed. The return value stays wxID_OK.

I considered adding the collected dialogs to individual checks, but any check may be the one that fails, and an ASSERT leaves the test at once. The destructor of Answers runs on every one of those ways out, so it is the natural place to print. It looks at testing::Test::HasFailure() and stays silent for a passing test. On a failure it prints the number of dialogs first, so a count of 0 is itself an answer: no dialog was raised while the object existed. Dialogs from before it is constructed are outside its reach, as they are today.

The second loss is in the caliperDialog handler. It joins session.Open and session.Confirm with a logical and, and returns one bool. If Open returns false, the handler returns false, and if Confirm returns false it does the same, so the two cases cannot be told apart. Nor can the test tell whether the handler was called at all. I split the expression into two steps that keep the order and the short circuit: Confirm still runs only after a successful Open, and the returned value is the same in each case.

The outcome goes into a string that starts as "not run". I hold it through a shared_ptr, not by capturing a local by reference, because the handler is stored in the application object, which outlives the test body. The existing comment already makes a point of the handler owning its copy of the folder path, and the new capture follows the same rule. The mode argument is recorded as well, since the program uses 0 for the measurement after a recording and 1 for reanalysis.

Take a reanalysis where Open returns false. Under the present lines the handler returns false and nothing else is known. Under the new lines the string reads "mode 1, the case did not open". If Open succeeds and Confirm does not, it reads "mode 1, analysis not confirmed", and a normal run gives "mode 1, analysis confirmed". If the command never reaches the handler, the string stays "not run".

This outcome matters even when the test is green. A reanalysis that does nothing would probably leave the open view, its marks and its conclusion as they were, which is also what the following checks ask for. For that reason I record the string with RecordProperty, so that it appears in the XML report of any run that gets this far, and I put it in a SCOPED_TRACE so that each later failure in the test carries it. Both come after RunEventLoopFor(300), in case part of the command's work is deferred to the event loop.

I do not turn the outcome into a new check. Whether Reanalyse always goes through this handler under the blanket OK answer depends on the command's own code, which still has to be checked. A diagnostic needs no such assumption, and once the recorded value has been seen to be steady, a check on it would be an easy next step.

The third loss is the geometry check. If a control with id 1476 lies outside the main window, the present message gives 1476 and the fact that Contains was false. With the new lines it also gives the control's label and both rectangles. A control at 900,740 with size 100x40 in a window at 0,0 with size 1024x768 prints as "at 900,740 100x40 outside the window at 0,0 1024x768", which shows that its lower edge goes past the bottom. The rectangle is read once into a local, so the one printed is the one tested. RectText formats both.

The fourth loss is the table of mark counts. The check on row 0, column 2 expects "1". If the count landed in column 3 instead, the present output shows only what column 2 holds, and a shifted column looks the same as a lost mark. StatRow joins the cells of the row in brackets, so the misplaced count is visible in its position. It takes the column count from the table, so it needs no knowledge of the number of leads. Both cell checks keep their expected values.

The cost for a passing run is small. The messages streamed into the checks are built only when a check fails, so StatRow and RectText are not called in a green run. What runs regardless is the copying of dialog texts, the outcome string, one recorded property and one trace. No separate test is needed for these helpers. The existing checks pin the behaviour, and a deliberately wrong expected value in one of them is enough to read the new output by eye.

@@ -24,8 +24,14 @@
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/modalhook.h>
+#include <wx/msgdlg.h>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,11 +42,48 @@
 class Answers : public wxModalDialogHook {
 public:
     Answers() { Register(); }
+    // A failed test ends with the list of the dialogs answered here, since nobody saw what they
+    // said. Runs on the early return of an ASSERT too.
+    ~Answers() override
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        std::cerr << "dialogs answered with OK: " << m_answered.size() << "\n";
+        for (const std::string& dialog : m_answered)
+            std::cerr << "  " << dialog << "\n";
+    }
 
 protected:
-    int Enter(wxDialog*) override { return wxID_OK; }
+    int Enter(wxDialog* dialog) override
+    {
+        std::string text(dialog->GetTitle().ToUTF8().data());
+        if (const auto* box = dynamic_cast<const wxMessageDialogBase*>(dialog))
+            text += std::string(": ") + box->GetMessage().ToUTF8().data();
+        m_answered.push_back(text);
+        return wxID_OK;
+    }
     void Exit(wxDialog*) override {}
+
+private:
+    std::vector<std::string> m_answered; // title and message, in the order raised
 };
+
+// "x,y WxH", for the messages of failed checks.
+std::string RectText(const wxRect& rect)
+{
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+           std::to_string(rect.height);
+}
+
+// A whole row of the table of mark counts, so a count in the wrong column shows where it went.
+std::string StatRow(const CHFEcgForm& form, int row)
+{
+    const wxListCtrl* table = form.StatTable();
+    std::string text = "row " + std::to_string(row) + ":";
+    for (int column = 0; column < table->GetColumnCount(); ++column)
+        text += std::string(" [") + table->GetItemText(row, column).ToUTF8().data() + "]";
+    return text;
+}
 
 // Null when no HFECG document is open, or when its first view is of another class, so the same
 // call serves the checks for an open and for a closed module.
@@ -62,12 +105,21 @@
     // The Reanalyse command's analysis without its dialog: the case is
     // measured again and the modules' results written anew.
     const std::string caseFolder = program.CaseFolder();
+    // How far the handler's last run came. Shared with the handler, which outlives this test's
+    // locals in the application object.
+    const auto caliperRun = std::make_shared<std::string>("not run");
     // Set after JoinModuleCommands, so this handler is the one that stands. It holds its own copy
     // of the folder path, and Confirm runs only if Open succeeded.
-    app.m_commandWindows.caliperDialog = [caseFolder](CQuillon2App&, int) {
+    app.m_commandWindows.caliperDialog = [caseFolder, caliperRun](CQuillon2App&, int mode) {
+        const std::string run = "mode " + std::to_string(mode) + ", ";
         CCaliperSession session;
-        return session.Open(MakeCasePaths(caseFolder), 10, AnalysisSettings {}, InterpretationSettings {}, nullptr) &&
-               session.Confirm();
+        if (!session.Open(MakeCasePaths(caseFolder), 10, AnalysisSettings {}, InterpretationSettings {}, nullptr)) {
+            *caliperRun = run + "the case did not open";
+            return false;
+        }
+        const bool confirmed = session.Confirm();
+        *caliperRun = run + (confirmed ? "analysis confirmed" : "analysis not confirmed");
+        return confirmed;
     };
     ASSERT_TRUE(app.CallOnInit());
     // Made after CallOnInit, so it answers only dialogs raised from here on, until the test ends.
@@ -98,7 +150,10 @@
             ASSERT_NE(control, nullptr) << id;
             // Both rectangles are in screen coordinates, so the form's nesting inside the main
             // window does not matter.
-            EXPECT_TRUE(window.Contains(control->GetScreenRect())) << id;
+            const wxRect place = control->GetScreenRect();
+            EXPECT_TRUE(window.Contains(place))
+                << "control " << id << " \"" << control->GetLabel().ToUTF8().data() << "\" at " << RectText(place)
+                << " outside the window at " << RectText(window);
         }
         EXPECT_GT(form->Pane(0)->GetClientSize().y, 80);
         SaveWindowPicture(app.GetMainFrame(),
@@ -127,6 +182,10 @@
     form->SetConclusion("Notching in II, beading in aVL.");
     app.Reanalyse();
     RunEventLoopFor(300);
+    // Recorded for a passing run too: the checks below could also hold when nothing was
+    // measured again.
+    RecordProperty("reanalysis", *caliperRun);
+    SCOPED_TRACE("reanalysis: " + *caliperRun);
     // The same address means the view was kept, not rebuilt. This is an ASSERT because the checks
     // below still use the form pointer taken before the reanalysis.
     ASSERT_EQ(OpenHfecgView(app), view);
@@ -135,8 +194,8 @@
     EXPECT_EQ(form->GetConclusion(), "Notching in II, beading in aVL.");
     // The column is one past the pane: notching on pane 1 shows in column 2, beading on pane 4 in
     // column 5.
-    EXPECT_EQ(form->StatTable()->GetItemText(0, 2), "1");
-    EXPECT_EQ(form->StatTable()->GetItemText(2, 5), "1");
+    EXPECT_EQ(form->StatTable()->GetItemText(0, 2), "1") << StatRow(*form, 0);
+    EXPECT_EQ(form->StatTable()->GetItemText(2, 5), "1") << StatRow(*form, 2);
 
     // Close: the start page is back, hfe.kdx holds it all.
     wxCommandEvent close(wxEVT_BUTTON, CModuleFormView::kIdClose);
